The integer helper tests check rounding, multiples, clamping, absolute value and logarithms, but no check calls `Int::rem` or either overload of `Int::saturate`. Their promises about divisors of 0 and -1, the sign of a remainder, out-of-range floats, infinities and NaN could break without a test naming the helper at fault. Please cover both helpers directly, for the float and the double form of `saturate`, including values right at the int limits. The checks should also show that a value's multiple and its remainder add up to the value. Existing checks stay as they are.

The opening comment of these tests lists what they cover: rounding, multiples, clamping, absolute value and logarithms. `Pelk::Int` also declares `rem` and two overloads of `saturate`, one for `float` and one for `double`, and none of the checks calls them. Both carry precise promises in the header. `rem` has the sign of `value` and gives 0 for a divisor of 0 or -1, while `saturate` brings out-of-range values to the limits and turns NaN into 0.

Some of this is probably exercised indirectly, because `floor(int, int)` and `round` are natural users of the two helpers. That is weak protection, though. The row `DivisionCase{kLowest, -1, kLowest}` says what the multiple should be, not what the remainder is, so a fault in `rem` would at best appear as a failure of `floor`. If `floor` handles that pair on its own, the fault would not appear at all. I want a failure to name the helper that broke.

For `rem` I use a table in the same form as the others. `DivisionCase` already holds a value, a second operand and an expected result, so it serves unchanged, with `target` playing the divisor. A new struct with the same three ints would only repeat it. I say in the comment that `target` is the divisor here, since the field name alone suggests a multiple.

The rows cover all four sign combinations of 17 and 5, because the sign rule is where remainder conventions differ. For -17 and 5 the truncating remainder is -2, while a flooring modulo would give 3. For 17 and -5 it is 2, not -3. An exact multiple gives 0, and 3 with divisor 5 gives 3 back. The special divisors follow: 17 with 0, 17 with -1 and `kLowest` with -1 all give 0. The last row, `kLowest` with `kHighest`, gives -1 and checks that the special treatment of -1 as a divisor does not spill over to a result of -1.

The header also describes the integer `floor` as `value` less its truncating remainder, which ties the two functions together. I add a second `TEST_P` on `IntFloorToMultipleTest`, so each existing row also checks that the multiple plus the remainder restores the value. For 17 and 5 that is 15 + 2, for -17 and 5 it is -15 + -2, and for `kLowest` and -1 it is `kLowest` + 0. The sum cannot overflow when both functions are right, because the result is the original value. The existing expectation in `SubtractsTheTruncatingRemainder` stays untouched, and any row added to that table later gets both checks.

For `saturate(float)` the interesting inputs sit at the edge of the int range. Floats just below 2147483648 are 128 apart, so the largest float that fits in an int is 2147483520. It must come back unchanged, whereas 2147483648.0f is one more than `kHighest` and must end at `kHighest`. The low side is different: -2147483648.0f is exactly `kLowest`, so it is in range and returns as itself. A comparison against `kHighest` converted to `float` is easy to get wrong here, since that conversion yields 2147483648, and these rows pin the result down on both sides of the boundary.

The same table takes 1e20 in both signs, both infinities and NaN. An infinity lies outside the int range, so it goes to the limit on its own side. NaN compares false with everything, so a pair of range checks would let it through to an undefined conversion; the promised 0 therefore needs its own row. I only pass whole numbers besides these, because the header describes the argument as a whole float and does not say what a fractional one gives.

The `double` overload needs different values, not a repeat of the float table. A `double` holds every int exactly, so 2147483646.0 must give 2147483646. If that overload passed its argument through `float`, the value would become 2147483648 and the answer would be `kHighest`. Likewise -2147483647.0 must give -2147483647, where a detour through `float` would give `kLowest`. These two inputs tell a real `double` path from a narrowed one, which 1e20 cannot do.

I write the `double` checks as one plain `TEST`, with a loop over the limits and the small values around zero. One past each limit, 2147483648.0 and -2147483649.0, must saturate. Infinity and NaN have to reach the right overload, so I cast the float constants to `double` explicitly; without the cast, overload resolution would pick the `float` form and the check would prove nothing about the other one.

Infinity and NaN appear in both groups, so they become the named constants `kInfinity` and `kNan` beside `kLowest` and `kHighest`. They come from `std::numeric_limits`, which this code already uses, so no further include is needed. The opening comment has to grow too, because its list of covered helpers would otherwise be out of date.

Every expected value follows from the documented behaviour of the helpers, so the checks should pass with the helpers as they stand. I deliberately leave out `round` and the float `floor` with NaN: the header makes no promise there, and a test should not turn an accident of the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks integer helpers for rounding, multiples, clamping, absolute value and logarithms. Where a
- * result wouldn't fit in an int, the expected answer is the nearest limit rather than a wrapped
- * value. Most checks are tables of cases, so a new edge case is one more row.
+ * Checks integer helpers for rounding, multiples, remainders, clamping, absolute value, logarithms
+ * and bringing whole floats into the int range. Where a result wouldn't fit in an int, the expected
+ * answer is the nearest limit rather than a wrapped value. Most checks are tables of cases, so a new
+ * edge case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 constexpr int kLowest = std::numeric_limits<int>::lowest();
 constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 struct RoundCase {
   float value;
@@ -37,6 +40,26 @@
   EXPECT_EQ(Pelk::Int::floor(-3.0f), -3);
 }
 
+struct SaturateCase {
+  float whole;
+  int expected;
+};
+
+class IntSaturateTest : public testing::TestWithParam<SaturateCase> {};
+
+TEST_P(IntSaturateTest, KeepsWhatFitsAndLimitsTheRest) {
+  EXPECT_EQ(Pelk::Int::saturate(GetParam().whole), GetParam().expected);
+}
+
+// 2147483520 is the largest float that fits in an int; the next one, 2147483648, is one too many.
+// The lowest int is itself a float, so it is in range. NaN is near neither limit and gives 0.
+INSTANTIATE_TEST_SUITE_P(Values, IntSaturateTest,
+                         testing::Values(SaturateCase{0.0f, 0}, SaturateCase{-3.0f, -3},
+                                         SaturateCase{2147483520.0f, 2147483520}, SaturateCase{2147483648.0f, kHighest},
+                                         SaturateCase{-2147483648.0f, kLowest}, SaturateCase{1e20f, kHighest},
+                                         SaturateCase{-1e20f, kLowest}, SaturateCase{kInfinity, kHighest},
+                                         SaturateCase{-kInfinity, kLowest}, SaturateCase{kNan, 0}));
+
 struct DivisionCase {
   int value;
   int target;
@@ -49,6 +72,11 @@
   EXPECT_EQ(Pelk::Int::floor(GetParam().value, GetParam().target), GetParam().expected);
 }
 
+TEST_P(IntFloorToMultipleTest, AddingTheRemainderRestoresTheValue) {
+  const DivisionCase& c = GetParam();
+  EXPECT_EQ(Pelk::Int::floor(c.value, c.target) + Pelk::Int::rem(c.value, c.target), c.value);
+}
+
 // 17 % 5 is 2, leaving 15, and -17 % 5 is -2, leaving -15, so negatives move towards zero, unlike
 // the float form above. A target of 0 returns the value. The lowest int with -1 needs its own
 // handling, because that remainder is undefined in C++.
@@ -56,6 +84,20 @@
                          testing::Values(DivisionCase{17, 5, 15}, DivisionCase{-17, 5, -15}, DivisionCase{15, 5, 15},
                                          DivisionCase{17, -5, 15}, DivisionCase{17, 0, 17},
                                          DivisionCase{kLowest, -1, kLowest}));
+
+class IntRemTest : public testing::TestWithParam<DivisionCase> {};
+
+TEST_P(IntRemTest, TakesTheSignOfTheValue) {
+  EXPECT_EQ(Pelk::Int::rem(GetParam().value, GetParam().target), GetParam().expected);
+}
+
+// Here the target is the divisor, and its sign makes no difference. Divisors of 0 and -1 give 0;
+// the % operator is undefined for 0, and for the lowest int with -1.
+INSTANTIATE_TEST_SUITE_P(Values, IntRemTest,
+                         testing::Values(DivisionCase{17, 5, 2}, DivisionCase{-17, 5, -2}, DivisionCase{17, -5, 2},
+                                         DivisionCase{-17, -5, -2}, DivisionCase{15, 5, 0}, DivisionCase{3, 5, 3},
+                                         DivisionCase{17, 0, 0}, DivisionCase{17, -1, 0}, DivisionCase{kLowest, -1, 0},
+                                         DivisionCase{kLowest, kHighest, -1}));
 
 struct ClampCase {
   int value;
@@ -102,6 +144,20 @@
   EXPECT_EQ(Pelk::Int::log2(1024), 10);
 }
 
+TEST(IntTest, SaturateOfADoubleIsExactUpToTheLimits) {
+  for (int value : {kLowest, -1, 0, 1, kHighest}) EXPECT_EQ(Pelk::Int::saturate(static_cast<double>(value)), value);
+  // Passing through a float would round both of these to 2147483648 in size, and so to the limits.
+  EXPECT_EQ(Pelk::Int::saturate(2147483646.0), 2147483646);
+  EXPECT_EQ(Pelk::Int::saturate(-2147483647.0), -2147483647);
+  // One past each limit.
+  EXPECT_EQ(Pelk::Int::saturate(2147483648.0), kHighest);
+  EXPECT_EQ(Pelk::Int::saturate(-2147483649.0), kLowest);
+  // The casts choose the double overload.
+  EXPECT_EQ(Pelk::Int::saturate(static_cast<double>(kInfinity)), kHighest);
+  EXPECT_EQ(Pelk::Int::saturate(static_cast<double>(-kInfinity)), kLowest);
+  EXPECT_EQ(Pelk::Int::saturate(static_cast<double>(kNan)), 0);
+}
+
 // Passing through a signed byte would turn 255 into -1.
 TEST(IntTest, ToIntKeepsAByte) { EXPECT_EQ(Pelk::Int::toInt(255), 255); }
 
